A call on a handle that is stopped by an exception does not always say so. `glv_host_error` can return "", which means success, or the message of an earlier call, and `glv_host_try_later` then answers from that old text. `glv_host_handle_startup` is worse: the game gets an empty `problem`, and flags already worked out can be lost. We want such a failure to carry its own message, "out of memory" when memory ran out, readable without further memory. Start-up should put that message in `problem` and still hand over the flags and texts it has.

The C interface promises that a call which returns 0 leaves its reason in `glv_host_error`. `Report` keeps that promise for a failed `Status`, but an exception goes through the handlers of `Guard`, and they keep it only in part. The `std::exception` handler assigns `e.what()` to `host->error`, and when that assignment throws, an empty inner handler swallows the second exception. The final `catch (...)` returns 0 and stores nothing at all.

In both of those cases `host->error` still holds whatever the previous call left there. After a success that is "", so the game sees a failure whose message means success. After a failure it is an unrelated text. If that text happens to be `kTryLater`, `glv_host_try_later` answers 1 and tells the game that nothing went wrong and the same call will do later, which is not what happened.

A foreign exception is not far-fetched. Allocation is the obvious thing that throws, but a game passes a progress callback to `glv_host_download`, and a callback written in C++ can throw anything, an `int` included. Such an exception probably travels through the download code into `Guard`. The comment at the top of the file says that only an allocation can throw, so I correct that as well.

Start-up has a second gap. `glv_host_handle_startup` returns nothing, so `out->problem` is the natural place for a game to learn that something failed. Today the function ignores the result of `Guard`, and after an exception `out` keeps the defaults it was given first: three zeros and three empty texts. That looks exactly like a quiet start at which nothing had to be done.

The order inside the start-up body makes this worse. Once `HandleStartup` has answered, the body copies the problem's message into `host->problem` and again into `host->error`, and only then fills in `out`. Both copies can allocate. If either throws, `confirm_pending`, `recovered` and the other results are already known in `host->startup`, yet the game never receives them. A lost `confirm_pending` matters most, because the example game calls `glv_host_confirm_started` only when that flag is set.

The central need is a message that can be stored when there is no memory. I add a pointer, `static_error`, to the handle. It refers only to texts that live as long as the program, so setting it cannot fail. A small `LastError` returns it when it is set and `host->error` otherwise, and both `glv_host_error` and `glv_host_try_later` read the message through that function, so they cannot disagree. `Report` clears the pointer after it has stored its own result, so a later success or ordinary failure replaces the static text.

I considered reserving capacity in `host->error` when the handle is created, so that a short text always fits. That is fragile, because `Report` move-assigns a fresh string and the reserved buffer can go with it. A pointer to a constant needs no such care, and the file already does the same with `create_failure` for a handle that could not be created.

In `Guard`, `std::bad_alloc` gets a handler of its own that stores `kOutOfMemory`. This changes a text that a caller can notice: today the message is whatever `what()` returns, typically "std::bad_alloc", and it becomes the same "out of memory" that a failed `glv_host_create` gives. Other standard exceptions keep their `what()` text. If that text cannot be copied, memory has run out at that moment, so "out of memory" is an honest substitute. Anything that is not a `std::exception` is reported as "unexpected exception", since nothing more is known about it.

For start-up I fill in `out` directly from `host->startup`, before anything that allocates. The problem's text can point into the `Error` stored there, which makes the separate `host->problem` string unnecessary, so I drop that member. The text still belongs to the handle and lasts until the next start-up call replaces `host->startup`. The copy into `host->error` comes last. If `Guard` reports a failure, `out->problem` becomes `LastError(host)`, so that `problem`, `glv_host_error` and `glv_host_try_later` all speak of the same failure.

Take a start-up where `recovered` is true and the problem is "the updater is busy in this workspace; try later", and let the copy of that message throw `std::bad_alloc`. Today `out` stays at its defaults, so `recovered` is 0 and `problem` is "". With the new order `recovered` is 1, `recovered_message` and `ran` are filled in, and `problem` is "out of memory". The original problem text gives way in that one case, and I accept that, because otherwise `problem` would say busy while `glv_host_try_later` answers 0. As a second example, take a handle whose last message is "" and a progress callback that does `throw 42`. If the exception reaches `Guard`, the call returns 0 both before and after, but `glv_host_error` gives "" today and "unexpected exception" afterwards.

A null handle needs attention, because `Guard` returns 0 for it too and `LastError` would dereference it. The check after `Guard` therefore tests `host` first, and a start-up call without a handle keeps its default `out`, with an empty `problem`. I leave that as it is, because the C++ wrapper passes its handle to this function without a test of its own, and it keeps the creation error separately.

A test should pin down the message after each kind of exception, and that the next successful call brings `glv_host_error` back to "". It should also check that `glv_host_try_later` is 0 when an exception follows a busy workspace. For start-up it should make an allocation fail, probably through a replaced `operator new`, once inside `HandleStartup` and once during the copy into `host->error`. The first must give zero flags with "out of memory", and the second must keep the flags. An ordinary start-up problem must still appear in both `problem` and `glv_host_error`.

@@ -1,5 +1,6 @@
 // The C interface over host::Host: texts kept in the handle, failures as 0 plus a message,
-// and every exception (only an allocation can throw) stopped here.
+// and every exception (an allocation can throw, and so can a game's progress callback) stopped
+// here and turned into such a failure.
 #include <exception>
 #include <memory>
 #include <new>
@@ -18,10 +19,13 @@
   }
 
   glv::host::Host host;
+  // The message of the last failure, "" after a success; read it through LastError.
   std::string error;
+  // When not null, the message instead of `error`: a static text, so that a failure can be
+  // kept when there is no memory left for a copy.
+  const char* static_error = nullptr;
   // What the last startup or check handed back.
   glv::host::Startup startup;
-  std::string problem;
   glv::host::CheckResult checked;
   std::string package_url, package_sha256;
 };
@@ -31,6 +35,8 @@
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kMissingSettings[] = "missing settings";
 constexpr char kNoHandle[] = "no handle";
+// An exception that is no std::exception, so that nothing more is known of it.
+constexpr char kUnexpectedException[] = "unexpected exception";
 
 // Why the last glv_host_create on this thread returned NULL. Only static texts, so that the
 // thread's end has nothing to free.
@@ -38,8 +44,20 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : text; }
 
+// The message of the handle's last failure, or "" after a success.
+const char* LastError(const glv_host* host) {
+  return host->static_error != nullptr ? host->static_error : host->error.c_str();
+}
+
+// Makes `text`, a static one, the message of the handle's failure. Allocates nothing.
+int FailStatic(glv_host* host, const char* text) {
+  host->static_error = text;
+  return 0;
+}
+
 int Report(glv_host* host, const glv::Status& status) {
   host->error = status.ok() ? std::string() : status.error().message();
+  host->static_error = nullptr;
   return status.ok() ? 1 : 0;
 }
 
@@ -50,14 +68,19 @@
   if (host == nullptr) return 0;
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    return FailStatic(host, kOutOfMemory);
   } catch (const std::exception& e) {
     try {
       host->error = e.what();
+      host->static_error = nullptr;
+      return 0;
     } catch (...) {
+      // Only the copy of the text can have thrown.
+      return FailStatic(host, kOutOfMemory);
     }
-    return 0;
   } catch (...) {
-    return 0;
+    return FailStatic(host, kUnexpectedException);
   }
 }
 
@@ -97,33 +120,38 @@
 void glv_host_destroy(glv_host* host) { delete host; }
 
 const char* glv_host_error(const glv_host* host) {
-  if (host != nullptr) return host->error.c_str();
+  if (host != nullptr) return LastError(host);
   return create_failure != nullptr ? create_failure : kNoHandle;
 }
 
 int glv_host_try_later(const glv_host* host) {
-  return host != nullptr && host->error == glv::host::kTryLater ? 1 : 0;
+  return host != nullptr && LastError(host) == glv::host::kTryLater ? 1 : 0;
 }
 
 void glv_host_handle_startup(glv_host* host, int argc, const char* const* argv,
                              glv_host_startup* out) {
   if (out == nullptr) return;
   *out = glv_host_startup{0, 0, 0, "", "", ""};
-  Guard(host, [&] {
+  const int done = Guard(host, [&] {
     // On Windows the process's own UTF-16 command line: a game's `argv` is in the ANSI code
     // page, which cannot hold every player's workspace path.
     host->startup = host->host.HandleStartup(glv::platform::CommandLineArguments(argc, argv));
-    host->problem = host->startup.problem ? host->startup.problem->message() : std::string();
+    // `out` comes first and allocates nothing: the game must learn what it has to do now even
+    // when there is no memory left for the copy below.
+    const glv::host::Startup& startup = host->startup;
+    out->exit_now = startup.exit_now;
+    out->confirm_pending = startup.confirm_pending;
+    out->recovered = startup.recovered;
+    out->recovered_message = startup.recovered_message.c_str();
+    out->ran = startup.ran.c_str();
+    out->problem = startup.problem ? startup.problem->message().c_str() : "";
     // So that glv_host_try_later speaks of the start-up's problem as well.
-    host->error = host->problem;
-    out->exit_now = host->startup.exit_now;
-    out->confirm_pending = host->startup.confirm_pending;
-    out->recovered = host->startup.recovered;
-    out->recovered_message = host->startup.recovered_message.c_str();
-    out->ran = host->startup.ran.c_str();
-    out->problem = host->problem.c_str();
+    host->error = out->problem;
+    host->static_error = nullptr;
     return 1;
   });
+  // Stopped by an exception: there is no return value to tell it, so `problem` does.
+  if (host != nullptr && done == 0) out->problem = LastError(host);
 }
 
 int glv_host_confirm_started(glv_host* host) {
